The mixing benchmark only mixes clips that hold their samples as floats. Clips loaded from 16-bit WAV files stay 16-bit in memory and are converted while they are mixed, so the reported share of a core says nothing about that path, and a slowdown there would go unnoticed. We want the same eight-voice workload measured with 16-bit clips too, next to the existing float result, which keeps its name. Both results should also report how many bytes the clips' samples take after mixing, so that a clip silently turned into floats shows up.

The mixing benchmark gives every voice a clip from `tone`, with `v->setClip(tone(220.0 + 55 * i, ...))`. `tone` probably fills a clip from `AudioClip::create` through its mutable `data()`, which means float samples. The `corePercent` counter therefore describes a mixer that reads floats from all eight voices.

That is not the only way a clip can hold its samples. `AudioClip` documents that 16-bit PCM from a WAV file stays 16-bit in memory and that the mixer converts it as it mixes. A program that loads its sounds from such files spends its mixing time on that conversion path, and the benchmark does not touch it. If the conversion gets slower, `corePercent` stays where it is.

The two results are only comparable if everything except the sample format is equal: voice count, pitches, the muted voice, the one clip at 22050 Hz and the block size. So I move the body into `mixOneSecond`, which takes a function that makes a clip, and leave two thin benchmarks that pass `tone` or `tone16Bit`. Copying the whole body would also work, but the copies could drift apart and the comparison would then mean little. I also prefer this to an `Arg` on the existing benchmark, because an argument becomes part of the reported name. `BM_MixOneSecondEightVoicesTwoPitched` has to keep its name so that filters and earlier results still match, and the new one is the same name with `16Bit` at the end.

There is no call that creates a 16-bit clip directly; `AudioClip::create` only takes a name, a length, a channel count and a rate. The supported way is a WAV file, so `tone16Bit` writes the float tone with `writeWav`, whose default format is 16-bit PCM, and reads it back with `loadWav`. I choose `loadWav` over `openWav` because the latter defers the samples to first use, and the file is deleted as soon as the clip is made. All of this happens before the timed loop, so the file access does not count towards the result.

The file needs a private place, and the capture latency benchmark already makes a directory named after the process id. I put that into `makeBenchDir` and use it for both. For the latency benchmark the argument is `"latency"`, which gives `cubby_latency_` followed by the process id, exactly the path it builds now. The new clips use `cubby_tone_` with the same suffix, so the two cannot collide.

Several things can go wrong on the way to a 16-bit clip: the file may not be writable, it may not load, or the loaded clip may not be kept as 16-bit. In each of these cases `tone16Bit` returns nullptr, and `mixOneSecond` calls `SkipWithError` and returns before the timed loop. Checking `is16Bit()` matters most here, because a clip that quietly arrived as floats would produce a plausible number under the wrong name. The directory is removed before that check, so a refused clip leaves no file behind.

A clip can also change format later. The documentation of `data()` says that a 16-bit clip is turned into floats for good the first time someone asks for them. If the mixer ever took that route, the first block would convert the clips and the remaining iterations would measure the float path again. For that reason I sum `sampleBytes()` after the loop and not before it, and report the sum as `clipBytes`. It appears on the existing benchmark as well, since the float figure is the reference for the other one.

The values are easy to work out. Each of the eight clips has 44100 * 3 = 132300 mono frames, including the last one, which only differs in its rate. For voice 0 the present call is `tone(220.0, 44100, 132300)`, and for voice 7 it is `tone(605.0, 22050, 132300)`. Today that run reports `corePercent` and nothing about memory. With the new lines the float benchmark makes the same two calls through `makeClip` and adds a `clipBytes` of 8 * 132300 * 4 = 4233600.

The 16-bit benchmark passes the same frequencies, rates and lengths to `tone16Bit`, and its `clipBytes` should be 8 * 132300 * 2 = 2116800. If it shows 4233600 instead, the clips were converted during mixing and its `corePercent` should not be trusted. That ratio of one half is what I would check first when running both, and it does not depend on the machine.

Only small things remain. The file now names `std::string` in a helper's signature and holds more `std::shared_ptr` code, so I include `<memory>` and `<string>` directly instead of relying on the engine headers. The opening comment also says which clip formats the mixing figures cover. I leave the timed loop and the `corePercent` formula alone, so the float result keeps its meaning.

@@ -1,5 +1,6 @@
-// Costs of the sound engine: mixing, the spectrum the voice check takes every frame, and how
-// long a sample takes from the capture device to the recording the game reads.
+// Costs of the sound engine: mixing (clips held as floats and as 16-bit samples), the spectrum
+// the voice check takes every frame, and how long a sample takes from the capture device to the
+// recording the game reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,15 +39,44 @@
     return clip;
 }
 
+// A directory of this process for a benchmark's files; the caller removes it.
+std::filesystem::path makeBenchDir(const std::string& what) {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("cubby_" + what + "_" + std::to_string(static_cast<long>(::getpid())));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The same tone by way of a 16-bit WAV file: its samples stay 16-bit in memory and the mixer
+// converts them as it mixes. nullptr when the file cannot be written or read back as such.
+std::shared_ptr<audio::AudioClip> tone16Bit(double hz, int rate, int frames) {
+    std::filesystem::path dir = makeBenchDir("tone");
+    std::string path = (dir / "tone.wav").string();
+    std::shared_ptr<audio::AudioClip> clip;
+    if (tone(hz, rate, frames)->writeWav(path)) clip = audio::AudioClip::loadWav(path);
+    std::filesystem::remove_all(dir);
+    if (clip && !clip->is16Bit()) return nullptr;
+    return clip;
+}
+
+using MakeClip = std::shared_ptr<audio::AudioClip> (*)(double hz, int rate, int frames);
+
 // Eight voices as a busy room has them: music, the listening voice, effects, and two pitched
 // (the cub's replayed voice at 1.6 and a slowed clip). One iteration mixes one second of audio
 // in frame-sized blocks, so the time per iteration is the share of a core the mixer needs.
-void BM_MixOneSecondEightVoicesTwoPitched(benchmark::State& state) {
+// `makeClip` decides how the clips hold their samples.
+void mixOneSecond(benchmark::State& state, MakeClip makeClip) {
     audio::Mixer mixer;
     std::vector<std::shared_ptr<audio::Voice>> voices;
     for (int i = 0; i < 8; ++i) {
         auto v = mixer.createVoice();
-        v->setClip(tone(220.0 + 55 * i, i == 7 ? 22050 : 44100, 44100 * 3));
+        auto clip = makeClip(220.0 + 55 * i, i == 7 ? 22050 : 44100, 44100 * 3);
+        if (!clip) {
+            state.SkipWithError("cannot make the clips to mix");
+            return;
+        }
+        v->setClip(clip);
         v->setLoop(true);
         if (i == 0) v->setPitch(1.6f);
         if (i == 1) v->setPitch(0.8f);
@@ -60,8 +92,21 @@
     // Percent of one core: CPU seconds per second of audio, times 100.
     state.counters["corePercent"] = benchmark::Counter(
         0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Taken after mixing: 16-bit clips that were turned into floats on the way show up here.
+    size_t clipBytes = 0;
+    for (const auto& v : voices) clipBytes += v->clip()->sampleBytes();
+    state.counters["clipBytes"] = static_cast<double>(clipBytes);
+}
+
+void BM_MixOneSecondEightVoicesTwoPitched(benchmark::State& state) {
+    mixOneSecond(state, tone);
 }
 BENCHMARK(BM_MixOneSecondEightVoicesTwoPitched)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecondEightVoicesTwoPitched16Bit(benchmark::State& state) {
+    mixOneSecond(state, tone16Bit);
+}
+BENCHMARK(BM_MixOneSecondEightVoicesTwoPitched16Bit)->Unit(benchmark::kMillisecond);
 
 void BM_SpectrumOfAVoice(benchmark::State& state) {
     const int bins = static_cast<int>(state.range(0));
@@ -89,9 +134,7 @@
 // period (the frame time) is the argument in milliseconds.
 void BM_CaptureLatencyThroughSdlDiskDriver(benchmark::State& state) {
     const auto pumpEvery = std::chrono::microseconds(state.range(0) * 1000);
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("cubby_latency_" + std::to_string(static_cast<long>(::getpid())));
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = makeBenchDir("latency");
     std::string fifo = (dir / "mic.fifo").string();
     ::unlink(fifo.c_str());
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
